Let the user decide where the image number goes in a PNG contact sheet's file name. Today one image is written to the given name, while several get "-1", "-2" and so on before the ending, so a script cannot know in advance whether to look for sheet.png or sheet-1.png. Plain numbers also sort badly from ten images on.

A PNG name containing "{n}" should get the number there, starting at 1, even when there is a single image. "{nn}" and longer forms should pad with zeros to that many digits. Names without such a mark, and HTML pages, keep their present naming.

The output name of a PNG sheet currently depends on how many images the pack needs. In writeSheet, images.size() > 1 hands the work to writeImages, which takes its names from imageName: the complete base name, a hyphen, index + 1 and ".png". Otherwise the only image goes to outPath exactly as given. So sheet.png yields sheet.png for a small pack, but sheet-1.png and sheet-2.png for a pack that needs two images, and OUT.png itself is then not written.

This is awkward for anyone who picks the files up afterwards. writeSheet can report its files through written, but both the command-line command and the editor's publish command call it without that argument. A script around the command line therefore has to guess from the size of the pack. A second weakness is that the numbers have no fixed width, so in a plain alphabetical listing sheet-10.png comes before sheet-2.png.

Always numbering the images would settle the first point, but it would rename the single-image output that callers get today. A new field in SheetOptions would be explicit, but it needs a header change and then work in each caller before anyone could use it. The path already selects the kind of sheet through its ending, so a mark inside the name fits the existing interface and reaches both commands at once. isSheetName still accepts such a name, because it only looks at the ending.

I choose "{n}" as the mark, with one or more n between braces, where the count of n is the minimum number of digits. Braces are rare in picture names, and "{n}" reads as a placeholder. A bare "#" is more likely to occur in an ordinary name. The cost is that a PNG name which literally contains "{n}" now changes meaning, and I accept that because it is the feature itself. A small regular expression finds the mark and gives both its position and its width, so imageName can do the substitution with replace and rightJustified.

Take sheet-{n}.png as an example. Under the present lines a one-image pack produces a file literally called sheet-{n}.png, and a two-image pack produces sheet-{n}-1.png and sheet-{n}-2.png. Under the new lines the first pack gives sheet-1.png and the second gives sheet-1.png and sheet-2.png. With sheet-{nn}.png the first file is sheet-01.png, the twelfth would be sheet-12.png and a hundredth would be sheet-100.png, because rightJustified pads a short string but does not cut a long one. For my.pack.png with several images the result stays my.pack-1.png, since no mark is found and the hyphen form applies.

The mark must count only where it makes sense. I search the complete base name, so a folder called {n} in the path is left alone and still has to exist under that name. I also require the .png ending, because a page is one file and has nothing to number: sheet-{n}.html keeps its literal name. The same restriction keeps other endings as they are, since writeSheet itself does not refuse them and writes PNG bytes to whatever name it is given. If a name holds two marks, the first takes the number and the second stays as text, which still gives each image a distinct name.

The folder check at the top of writeSheet has to follow the name. It tests outPath, but with a mark that literal path is no longer written, whereas the file numbered 1 is written whatever the pack's size. I therefore work out the first path before the check and test that one. If sheet-1.png is a folder, the call for sheet-{n}.png returns FileAccess with that path in the text before anything is rendered, and a folder literally named sheet-{n}.png no longer stands in the way. Without a mark the first path is outPath itself, so the check and its message do not change. The parent folder is the same in both cases.

The single-image write then goes to this first path, and so do the path named in its failure and the entry added to written. With a mark that entry is an absolute path, as the entries from writeImages already are, while without one the caller still gets outPath back as it was passed. The numbered path would now be built in three places, so one helper, imagePath, does it, and writeImages keeps the finished paths instead of the names. The order of staging, planning and placing stays as it is, and written is still filled only after staging.place succeeds.

Two smaller effects are worth knowing. The ending of a marked name comes out as lower-case ".png", even for SHEET{n}.PNG, which is how numbered images are already named. A marked single image also goes through writeWholeFile, which replaces an existing file, so running the export again overwrites sheet-1.png just as it overwrites sheet.png today.

Tests should pin down a one-image pack written to sheet-{n}.png, with sheet-1.png present, the literal name absent and written holding the numbered path. A pack that needs two images should give 01 and 02 for {nn}, and the same pack without a mark should keep the hyphen names. I would also cover an HTML name with the mark, which stays literal, a folder named {n}, and a folder occupying sheet-1.png. The help text of the command line probably deserves a mention of the mark, but that is separate work.

@@ -1,8 +1,9 @@
 /*
  * Writes a pack's contact sheet to disk, the ending of the path choosing between an HTML page and
  * PNG pictures. writeSheet turns away a folder or a missing parent before it renders anything. A
- * page or a single image goes straight to the path, while several images pass through a staging
- * folder and are placed together.
+ * page or a single image goes straight to its path, while several images pass through a staging
+ * folder and are placed together. A "{n}" in the name of a PNG marks where the image number goes,
+ * with one n for each digit wanted at least; such a name is numbered even for a single image.
  */
 #include "contactsheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +33,43 @@
         || outPath.endsWith(u".htm"_s, Qt::CaseInsensitive);
 }
 
-// "OUT-N.png" beside OUT.png, N counted from 1.
+bool isImageName(const QString &outPath)
+{
+    return outPath.endsWith(u".png"_s, Qt::CaseInsensitive);
+}
+
+// The first "{n}", "{nn}", ... in the complete base name of a PNG path, the n's as capture 1.
+// Folders are not searched, and other endings never have a mark.
+QRegularExpressionMatch numberMark(const QString &outPath)
+{
+    static const QRegularExpression mark(u"\\{(n+)\\}"_s);
+    if (!isImageName(outPath))
+        return {};
+    return mark.match(QFileInfo(outPath).completeBaseName());
+}
+
+// The name of one image, numbered from 1: the number in place of the mark, or "OUT-N.png" for
+// an OUT.png without one.
 QString imageName(const QString &outPath, qsizetype index)
 {
     // completeBaseName cuts only the last ending: "my.pack.png" with index 0 gives
-    // "my.pack-1.png".
-    return QFileInfo(outPath).completeBaseName() + u'-' + QString::number(index + 1) + u".png"_s;
+    // "my.pack-1.png", and "my.pack{nn}.png" gives "my.pack01.png".
+    QString base = QFileInfo(outPath).completeBaseName();
+    const QString number = QString::number(index + 1);
+    const QRegularExpressionMatch mark = numberMark(outPath);
+    if (mark.hasMatch()) {
+        // A number with more digits than the mark has n's is kept whole.
+        base.replace(mark.capturedStart(), mark.capturedLength(),
+            number.rightJustified(mark.capturedLength(1), u'0'));
+    } else {
+        base.append(u"-"_s + number);
+    }
+    return base + u".png"_s;
+}
+
+QString imagePath(const QString &outPath, qsizetype index)
+{
+    return QDir(QFileInfo(outPath).absolutePath()).filePath(imageName(outPath, index));
 }
 
 PackError writeImages(const QString &outPath, const QList<QByteArray> &images, QStringList *written)
@@ -45,21 +78,20 @@
     Staging staging(folder, u"sheet");
     if (staging.error())
         return staging.error();
-    QStringList names;
+    QStringList paths;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        names.append(imageName(outPath, i));
-        if (PackError error = staging.write(names.last(), images[i]))
+        const QString name = imageName(outPath, i);
+        if (PackError error = staging.write(name, images[i]))
             return error;
-        staging.plan(names.last(), QDir(folder).filePath(names.last()));
+        paths.append(imagePath(outPath, i));
+        staging.plan(name, paths.last());
     }
     // Placing waits until every image is written and planned, so a failed write returns before any
     // numbered file is put in place.
     if (PackError error = staging.place())
         return error;
-    if (written) {
-        for (const QString &name : names)
-            written->append(QDir(folder).filePath(name));
-    }
+    if (written)
+        written->append(paths);
     return {};
 }
 
@@ -67,15 +99,17 @@
 
 bool isSheetName(const QString &outPath)
 {
-    return isPageName(outPath) || outPath.endsWith(u".png"_s, Qt::CaseInsensitive);
+    return isPageName(outPath) || isImageName(outPath);
 }
 
 PackError writeSheet(const SmilePack &pack, const QString &outPath, const SheetOptions &options,
     QStringList *written)
 {
-    const QFileInfo out(outPath);
+    // A marked name always yields an image number 1, so its path can be checked before rendering.
+    const QString firstPath = numberMark(outPath).hasMatch() ? imagePath(outPath, 0) : outPath;
+    const QFileInfo out(firstPath);
     if (out.isDir())
-        return { ErrorNumber::FileAccess, outPath + u": is a folder"_s };
+        return { ErrorNumber::FileAccess, firstPath + u": is a folder"_s };
     if (!QFileInfo(out.absolutePath()).isDir())
         return { ErrorNumber::PathNotFound, out.absolutePath() + u": folder not found"_s };
     if (isPageName(outPath)) {
@@ -87,10 +121,10 @@
         if (images.size() > 1)
             return writeImages(outPath, images, written);
         // sheetImages returns one image even for an empty pack, so there is a first one to take.
-        if (PackError error = naming(outPath, writeWholeFile(outPath, images.constFirst())))
+        if (PackError error = naming(firstPath, writeWholeFile(firstPath, images.constFirst())))
             return error;
     }
     if (written)
-        written->append(outPath);
+        written->append(firstPath);
     return {};
 }
